The reading view's Refresh mixes several jobs. It lists the installed Bibles, chooses one, opens it, works out the problem text, and then fills the caption and the document, all through local variables that change along the way. The zoom handler hides its rule in a nested conditional, and the passages control is spelled out again in Refresh, copy and zoom. Please separate finding the Bible from showing it, make the zoom rule readable by itself, and name the passages control in one place. Captions, document contents, problem texts, copied text and zoom results must stay as they are.

Refresh currently does two different jobs in one body. The first half answers a question: which Bible the passages are read in, and if there is none, why not. The second half shows the answer by setting the caption and the document. The two halves communicate through three locals, module, bible and problem, and the last two start out empty and are filled in by different branches of an if chain.

That arrangement makes the possible outcomes hard to see. There are three: no module is chosen, a module is chosen but does not open, or a module is chosen and opens. The chain assigns problem in two branches and bible in the third, and a comment has to explain what a null bible means. The caption then tests module against nullptr a second time, although the chain has already made that decision. A reader has to combine the chain and the later conditional to know what each outcome shows.

I want the first half to be a function that returns the whole answer as one value. The value needs three parts: the abbreviation for the title, the TBible pointer, and the problem text. With a small struct, each outcome becomes one return statement that states all three parts together, and Refresh is left with only the showing. I call the struct TReadingSource and the function OpenReadingSource, and both go in the unnamed namespace beside Translate.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function also makes its inputs explicit: it takes the stored setting and the shelf, and nothing else of the window. I pass the setting as a std::string_view because ChooseReadingBible already takes its stored argument that way, so the conversion that happens today simply moves one call earlier.

The lifetime of the module needs care. ChooseReadingBible returns a pointer into the bibles vector, and that vector now ends with the helper instead of with Refresh. Returning the TSwordModule pointer would therefore leave it dangling. The struct holds a copy of the abbreviation, which is the only thing the caption needs from the module. The TBible pointer is different: the shelf keeps the Bibles it has opened, so that pointer outlives the helper just as it outlives the if statement today.

Another tempting shape is to return a platform::Result holding the TBible pointer, since the shelf already gives one. It does not fit, because a failed open still has an abbreviation to show. If a module abbreviated KJV is chosen and the shelf cannot open it, the present code passes "KJV" to PassagesTitle and the shelf's error text to PassagesDocument. A plain Result would lose the abbreviation on failure. With the struct, this case returns "KJV", a null pointer and the same error text, so both calls receive what they receive now.

With no Bible installed, ChooseReadingBible gives null. Today bible stays null, problem becomes the translated notice that no Bible of the SWORD library is installed, and the title gets an empty abbreviation. The new first return states exactly those three values. The literal keeps its TR_NOOP marking with the READPASSAGES context, so the text the translators work from does not change. When the open succeeds, the abbreviation and the Bible are returned with an empty problem, as the untouched problem string gives now.

The order of the work also stays the same. The modules are listed on every call, so a Bible installed since the last refresh is still found, and the comment that says so moves along with the listing. The caption is still set after the open has been tried and before the document is replaced. The language still comes from CurrentBackend at the moment of choosing, so nothing is remembered between refreshes.

OnZoom has a smaller version of the same problem. The nested conditional computes a number that may lie outside the limits, and a separate clamp corrects it in the next statement. I move the rule into ZoomAfter, which takes the command and the current zoom and returns the final zoom. Zoom in and zoom out each return a clamped step, and any other command returns 100, which matches the last arm of the conditional. The handler then only reads the zoom and sets it.

There is a trap in moving the zoom rule out of the class. Inside OnZoom, the names MinZoom and MaxZoom mean the int constants of TReadingView. The settings header declares constants with the same names at global scope, as std::int16_t, for the verse window. An unqualified use in a free function would pick those, and std::clamp would then fail to deduce a single type. ZoomAfter therefore names TReadingView::MinZoom, TReadingView::MaxZoom and TReadingView::ZoomStep in full, which also makes clear whose limits apply. For zoom in at 400, the present lines compute 410 and clamp it to 400, and ZoomAfter does the same inside its return. Zoom out at 50 computes 40 and gives 50 both ways, and zoom in at 100 gives 110 both ways.

The third repetition is the construction of TDocumentView with PassageText, which appears in Refresh, CmCopy and OnZoom. TDocumentView is a light wrapper that holds a dialog reference and an id, so a one-line function, PassageView, can return it by value at no real cost. Document returns a reference to the document held in the dialog's control state, not in the wrapper, so calling PlainText through the temporary in CmCopy is as safe as it is now.

The existing reading view test already calls Refresh and should keep passing without changes. What is worth pinning down is the three outcomes of a refresh, each with its caption and document: nothing installed, a module that does not open, and a module that opens. The failed open deserves the most attention, because there the caption still carries the abbreviation while the document carries the error. For zoom, one step each way from 100, zoom in at 400, zoom out at 50 and a reset from some other size cover every return of ZoomAfter. A copy after a refresh would confirm that PassageView addresses the same control.

@@ -7,6 +7,7 @@
 #include "dialogs/reading_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/day_state.h"
 #include "content/settings.h"
@@ -28,10 +29,49 @@
 
 namespace {
 
+// The control that shows the passages.
+TDocumentView PassageView(TDialog &dialog) {
+  return TDocumentView(dialog, PassageText);
+}
+
 // A translated text as UTF-8: the backend gives the program's text, in
 // which a byte of code page 1252 may stand for its character.
 std::string Translate(const char *english) {
   return platform::ToUtf8(TranslatedText("READPASSAGES", english));
+}
+
+// The Bible the passages are read in, or why there is none.
+struct TReadingSource {
+  std::string abbreviation; // of the chosen module; empty when none is installed
+  TBible *bible = nullptr;  // kept by the shelf; null when no Bible opened
+  std::string problem;      // the notice or the shelf's error text when bible is null
+};
+
+// Chooses the Bible by the stored setting and the interface language, and opens it.
+TReadingSource OpenReadingSource(std::string_view stored, TBibleShelf &shelf) {
+  // The installed Bibles are listed afresh on each call, so a Bible added since the last one
+  // shows up.
+  const std::vector<TSwordModule> bibles = InstalledBibleModules(SwordModuleFolders());
+  const TSwordModule *module =
+      ChooseReadingBible(bibles, stored, CurrentBackend().InterfaceLanguage());
+  if (module == nullptr)
+    return {"", nullptr,
+            Translate(TR_NOOP("READPASSAGES", "No Bible of the SWORD library is installed."))};
+  const platform::Result<TBible *> opened = shelf.Open(*module);
+  if (!opened)
+    return {module->abbreviation, nullptr, opened.error()};
+  return {module->abbreviation, *opened, ""};
+}
+
+// The zoom that a zoom command gives from current. From 100, zoom in gives 110; from 400 it stays
+// at 400, the limit; reset always gives 100.
+int ZoomAfter(unsigned id, int current) {
+  using V = TReadingView;
+  if (id == ZoomInCommand)
+    return std::clamp(current + V::ZoomStep, V::MinZoom, V::MaxZoom);
+  if (id == ZoomOutCommand)
+    return std::clamp(current - V::ZoomStep, V::MinZoom, V::MaxZoom);
+  return 100;
 }
 
 } // namespace
@@ -69,32 +109,16 @@
 }
 
 void TReadingView::Refresh() {
-  // The installed Bibles are listed afresh on each refresh, so a Bible added since the last one
-  // shows up.
-  const std::vector<TSwordModule> bibles = InstalledBibleModules(SwordModuleFolders());
-  const TSwordModule *module =
-      ChooseReadingBible(bibles, settings_.ReadingBible, CurrentBackend().InterfaceLanguage());
-  TBible *bible = nullptr;
-  std::string problem;
-  // No module or a failed open leaves bible null, and the document shows problem instead: the
-  // translated notice or the shelf's error text.
-  if (module == nullptr) {
-    problem = Translate(TR_NOOP("READPASSAGES", "No Bible of the SWORD library is installed."));
-  } else if (platform::Result<TBible *> opened = shelf_.Open(*module); opened) {
-    bible = *opened;
-  } else {
-    problem = opened.error();
-  }
-  // Without a module, the title gets an empty abbreviation.
-  SetCaption(PassagesTitle(module != nullptr ? module->abbreviation : "", Translate));
-  TDocumentView(*this, PassageText)
-      .SetDocument(PassagesDocument(DayReadings(day_.DayEntries.get()), bible, problem, Translate));
+  const TReadingSource source = OpenReadingSource(settings_.ReadingBible, shelf_);
+  SetCaption(PassagesTitle(source.abbreviation, Translate));
+  PassageView(*this).SetDocument(PassagesDocument(DayReadings(day_.DayEntries.get()), source.bible,
+                                                  source.problem, Translate));
 }
 
 void TReadingView::CmCopy(unsigned) {
   // As Copy Text of the main window: a clipboard another program holds
   // keeps what it has.
-  (void)TClipboard(*this).SetUtf8Text(TDocumentView(*this, PassageText).Document().PlainText());
+  (void)TClipboard(*this).SetUtf8Text(PassageView(*this).Document().PlainText());
 }
 
 void TReadingView::CmMarkRead(unsigned) {
@@ -105,11 +129,6 @@
 }
 
 void TReadingView::OnZoom(unsigned id) {
-  TDocumentView view(*this, PassageText);
-  // From 100, zoom in gives 110; from 400 it gives 410, which the clamp holds at 400; reset always
-  // gives 100.
-  const int zoom = id == ZoomInCommand    ? view.Zoom() + ZoomStep
-                   : id == ZoomOutCommand ? view.Zoom() - ZoomStep
-                                          : 100;
-  view.SetZoom(std::clamp(zoom, MinZoom, MaxZoom));
+  TDocumentView view = PassageView(*this);
+  view.SetZoom(ZoomAfter(id, view.Zoom()));
 }
